An auto-sized TLabel does not hold its place when its caption changes. With word wrap on, it shrinks to the measured text, so clearing the caption and setting a new one wraps the new text at almost no width. A centred label grows and shrinks only at its right edge, so it drifts off centre. A bdRightToLeft label ignores the mirrored alignment when it draws and when it resizes. Wrapped labels should keep their width unless a single word needs more, centred ones should keep their centre, and bdRightToLeft should swap left and right justification. Layouts that update captions at run time depend on this.

AdjustBounds is where an auto-sized label turns its caption into bounds. It measures the text with TextMeasureDC, then passes rect.right and rect.bottom to SetBounds as the new width and height. The only placement rule it has is for taRightJustify, where Left moves by the difference between the old and the new width. Every other label keeps its Left. By default a label sizes itself whenever its text or font changes, so any fault in this step repeats with each caption.

The word-wrap fault is the most serious one. With wordWrap_ set, the current Width() is the wrapping limit, but the measured width then replaces it. DrawText with DT_CALCRECT reduces the rectangle when the text is narrower than the limit, so the label forgets the width it was given. The next caption is wrapped at whatever width the previous one happened to need.

An empty caption shows the fault at its worst, because it is measured as one space. Take a wrapped label 200 pixels wide and a font whose space is 3 pixels wide. Clearing the caption gives rect.right as 3, and the label becomes 3 pixels wide. A sentence set afterwards is measured with a limit of 3, so it breaks after each word and the label becomes a tall, narrow column. With the new rule the width is the larger of 200 and 3, so it stays 200 and the sentence wraps at 200.

I considered remembering the intended width in a separate member, but that needs a change to the class declaration and a rule for telling a width set by the user from one set by AdjustBounds. Keeping the current width as the limit needs neither. The label's own bounds already hold the right number, as long as measuring stops overwriting it with a smaller one.

One case still has to change the width. A single word wider than the limit makes DT_CALCRECT extend the rectangle, and today the label follows it. If I pinned the width strictly, the end of such a word would be cut off, which is worse than what happens now. I therefore take the maximum of the current and the measured width. The consequence is that the wider value becomes the limit for later captions, and I accept that because no text is lost.

The centring fault is simpler. AdjustBounds has no branch for taCenter, so Left stays where it is and all the growth goes to the right. With Left 100 and Width 60 the centre is at 130. A caption 101 pixels wide leaves Left at 100 today, and the middle moves to 150. The new calculation gives a Left of 100 + 30 - 50, which is 80, and the middle is again 80 + 50, or 130.

The rounding there is deliberate. The obvious formula adds half of the width difference to Left, but integer division drops the odd pixel on each step, and captions that grow by one pixel at a time would slowly move the centre. Halving each width separately makes Left + Width / 2 the same number before and after the call, so no sequence of captions can accumulate an error. Going back from 101 to 60 in the example returns Left to exactly 100.

The third fault concerns reading order. TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft, but TextFlags looks at alignment_ alone. DrawTextBiDiModeFlags adds DT_RTLREADING, which sets the reading order and does not select a side. A left-justified caption in a bdRightToLeft label is therefore drawn from the left edge, and when the label resizes it holds the left edge as well.

Take such a label with Left 10, Width 100 and text 60 wide. Today Left stays 10, and the right edge, where the reader's eye starts, falls from 110 to 70. Once the alignment is mirrored, the label behaves as right-justified: Left becomes 50 and the right edge stays at 110. The same mirroring makes a taRightJustify caption in that mode sit at the left and keep its left edge, which is what a mirrored layout implies. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the alignment as stated, since UseRightToLeftAlignment is false for them.

The mirrored alignment has to be used in both TextFlags and AdjustBounds. If only the drawing changed, the text would be drawn against one edge while resizing held the other. I therefore compute the on-screen alignment in one function, and both places ask it. The shared flags also still serve measuring and drawing, as the comment at the top of the file says. A wrapped label can now be wider than its text, so the flag matters more: it decides where the lines sit in the spare width.

I keep these rules as free functions in an unnamed namespace, each taking plain values or a const TControl&. They need no private state of TLabel, so the class declaration stays as it is. The anchoring rule becomes plain arithmetic on four arguments that can be checked by eye, and AdjustBounds is reduced to its guard, the measurement, the placement and SetBounds.

SetAlignment does not need to move anything. A change of alignment alone leaves the text the same size, and the new edge matters only from the next measurement on, so storing the value and invalidating remains enough. SetWordWrap already re-measures, and the width the label has at that moment becomes the limit. Both facts are easy to miss from the setters, so a short comment in each is worthwhile. I expect a change of reading order to repaint the control through the base class, but that still has to be checked.

Some visible effects follow for existing forms. A wrapped auto-sized label with a short caption no longer shrinks around it, so an opaque one fills its full width with its colour. A centred label may also shift slightly when Loaded measures it, if the font measures differently from the stored width. A form that sets taRightJustify by hand to make up for the missing mirroring would now show that caption at the left. All of these follow from what is asked.

Tests should compare bounds rather than pixel widths that depend on the font. A wrapped label should have the same Width after its caption is cleared and set again, and its height should match that of a fresh label of that width with the same caption. A centred label should keep Left + Width / 2 through several captions of different lengths. A bdRightToLeft label with taLeftJustify should keep Left + Width, while one with bdRightToLeftNoAlign should keep Left. The existing right-justified case, with its fixed right edge, should hold as before.

@@ -2,17 +2,87 @@
  * Implements a text label that can size itself to its caption, and an image control that places a
  * picture inside its bounds. Both draw through the canvas their window-less base binds during a
  * paint. Each setter stores its value, then repaints or re-measures. The label's measuring and
- * drawing share one set of DrawText flags, so the size found matches what is drawn. The image
- * reacts to picture changes through the picture's OnChange callback.
+ * drawing share one set of DrawText flags, so the size found matches what is drawn. An auto-sized
+ * label holds its place when its caption changes: the edge or centre its alignment names stays
+ * put, a word-wrapped label keeps the width it wraps at, and right-to-left alignment mirrors left
+ * and right. The image reacts to picture changes through the picture's OnChange callback.
  */
 #include "framework/controls/Labels.h"
 
+#include <algorithm>
+
 #include "framework/core/ClassBuilder.h"
 #include "framework/graphics/TextMeasure.h"
 
 namespace lanvero::framework {
 
 // ----- TLabel ---------------------------------------------------------------
+
+namespace {
+
+// The alignment as it appears on screen. TAlignment is stated for left-to-right reading; a control
+// in bdRightToLeft mode shows it mirrored, so a left-justified caption starts at the right edge.
+// The other right-to-left modes change the reading order only and keep the alignment as stated.
+TAlignment VisualAlignment(const TControl& control, TAlignment alignment) {
+  if (!control.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
+
+// The DrawText flag that places each line of text for an on-screen alignment.
+UINT AlignmentFlag(TAlignment visual) {
+  switch (visual) {
+    case TAlignment::taCenter:
+      return DT_CENTER;
+    case TAlignment::taRightJustify:
+      return DT_RIGHT;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return DT_LEFT;
+}
+
+// The size an auto-sized label takes for `text`. Without word wrap the label is as wide as its
+// text. With word wrap `width` is the wrapping limit and stays the label's width, because the next
+// caption is wrapped at the width this one leaves behind; only a single word wider than the limit
+// makes the label wider.
+SIZE MeasureCaption(HFONT font, std::wstring text, UINT flags, bool wordWrap, int width) {
+  // An empty caption is measured as one space, so the label keeps the height of one line rather
+  // than collapsing to zero.
+  if (text.empty()) text = L" ";
+  // A right edge of 0 lets unwrapped text measure its single-line width.
+  const RECT rect = TextMeasureDC(font).Measure(text, flags, RECT{0, 0, wordWrap ? width : 0, 0});
+  SIZE size{rect.right, rect.bottom};
+  if (wordWrap) size.cx = std::max<LONG>(size.cx, width);
+  return size;
+}
+
+// The Left that holds a label in place while its width changes from `oldWidth` to `newWidth`.
+int AnchoredLeft(int left, int oldWidth, int newWidth, TAlignment visual) {
+  switch (visual) {
+    case TAlignment::taRightJustify:
+      // The right edge stays: with Left 10, Width 100 and a text 60 wide, the new Left is 50 and
+      // the right edge stays at 110.
+      return left + oldWidth - newWidth;
+    case TAlignment::taCenter:
+      // Each width is halved on its own, so left + width / 2 is the same number before and after
+      // and odd widths do not make the label creep over many captions. With Left 100, Width 60 and
+      // a text 101 wide, the new Left is 80 and the centre stays at 130.
+      return left + oldWidth / 2 - newWidth / 2;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return left;
+}
+
+}  // namespace
 
 const ClassInfo& TLabel::StaticClassInfo() {
   static const ClassInfo info =
@@ -37,6 +107,8 @@
 
 void TLabel::SetAlignment(TAlignment alignment) {
   alignment_ = alignment;
+  // The text keeps its size, so the bounds stay as they are; the alignment decides which edge the
+  // next AdjustBounds holds in place.
   Invalidate();
 }
 
@@ -50,6 +122,8 @@
 
 void TLabel::SetWordWrap(bool value) {
   wordWrap_ = value;
+  // When wrapping is turned on, the width the label has now becomes its wrapping limit; when it is
+  // turned off, the label takes the width of its unwrapped text again.
   AdjustBounds();
   Invalidate();
 }
@@ -63,7 +137,8 @@
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
   // Bounds are skipped while loading, so the size is computed once here, after all properties are
-  // in.
+  // in. The result depends on several of them together: the stored width is the wrapping limit, and
+  // alignment and reading order choose the edge that stays in place.
   AdjustBounds();
 }
 
@@ -83,26 +158,20 @@
   UINT flags = DT_EXPANDTABS;
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
-  if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
+  // DT_RTLREADING, added below, sets the reading order only; the side the text sits on comes from
+  // the mirrored alignment.
+  flags |= AlignmentFlag(VisualAlignment(*this, alignment_));
   return DrawTextBiDiModeFlags(flags);
 }
 
 void TLabel::AdjustBounds() {
   // Only auto-sized labels change their bounds.
   if (!autoSize_ || IsLoading()) return;
-  std::wstring text = GetText();
-  // An empty caption is measured as one space, so the label keeps the height of one line rather
-  // than collapsing to zero.
-  if (text.empty()) text = L" ";
-  // With word wrap the current width is the wrapping limit; without it a right edge of 0 lets the
-  // text measure its single-line width.
-  const RECT rect = TextMeasureDC(Font()->Handle()).Measure(text, TextFlags(), RECT{0, 0, wordWrap_ ? Width() : 0, 0});
-  int left = Left();
-  // Right alignment keeps the right edge where it was: with Left 10, Width 100 and a text 60 wide,
-  // the new Left is 50 and the right edge stays at 110.
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - rect.right;
-  SetBounds(left, Top(), rect.right, rect.bottom);
+  const SIZE size = MeasureCaption(Font()->Handle(), GetText(), TextFlags(), wordWrap_, Width());
+  // The same on-screen alignment places the text in TextFlags, so the edge that stays in place is
+  // the edge the text is drawn against.
+  const int left = AnchoredLeft(Left(), Width(), size.cx, VisualAlignment(*this, alignment_));
+  SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TLabel::Paint() {
